The number box tests never fit a narrow box that may still grow, so a fit that failed to raise its minimum width would go unnoticed. Cover each kind of box: squeezed to its minimum, it should show the widest integer whole once fitted, and keep its maximum width.

ABoxWideEnoughAlreadyKeepsItsWidth takes a box with a minimum width of 400 and fits it to the range 0 to 12. The box needs no more room than it has, so the test would pass even if FitNumberBox did nothing at all. The opposite situation matters more in a dialog: a box with a small minimum and no fixed width, which the layout may later press down to that minimum. The declared contract of FitNumberBox, to make the box at least as wide as each text needs, covers this box too.

Calling Settle and looking at the box is not enough for this case. The layout may give a growable box more than its minimum, and the widest integer could then fit by luck. Shrinking the window is less direct, because the platform may impose a minimum window width of its own. I prefer a small helper on Shown that settles the layout first and then resizes the box to its own minimumWidth. ShowsWhole runs straight afterwards without another Settle, so the layout should not widen the box again in between.

With a minimum of 60, the squeezed box is 60 pixels wide, and INT_MIN, whose text is the 11 characters "-2147483648", should be cut. The new test asserts that first, so that the later success means something. After fitting to IntegerRangeTexts(), the same squeeze uses the raised minimum, and the text has to show whole. If the fit left the minimum at 60, the second check would fail just where the first one expects a cut.

The fit must also not turn a growable box into a fixed one. I read maximumWidth before fitting and compare it afterwards, rather than assume QWIDGETSIZE_MAX, since the loop covers every entry of kKinds and a kind could set its own limit. The default font, passed as point size 0, is enough here, because the subject is the minimum width and not font measurement.

@@ -57,6 +57,11 @@
     window.layout()->activate();
     QCoreApplication::processEvents();
   }
+  // Presses the box to the least width it allows, whatever room the row has.
+  void Squeeze() {
+    Settle();
+    box->resize(box->minimumWidth(), box->height());
+  }
   QWidget window;
   QWidget* box = nullptr;
 };
@@ -82,6 +87,24 @@
   }
 }
 
+TEST(NumberBox, ANarrowBoxThatMayGrowShowsTheWidestIntegerWholeAtItsNarrowest) {
+  const QString widest = QString::number(INT_MIN);
+  for (const BoxKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Shown shown(kind, 0);
+    shown.box->setMinimumWidth(60);
+    const int nMost = shown.box->maximumWidth();
+    shown.Squeeze();
+    std::string why;
+    EXPECT_FALSE(numberbox::ShowsWhole(shown.box, widest, why)) << "the check sees a cut text: " << why;
+
+    FitNumberBox(shown.box, IntegerRangeTexts());
+    shown.Squeeze();
+    EXPECT_TRUE(numberbox::ShowsWhole(shown.box, widest, why)) << why;
+    EXPECT_EQ(shown.box->maximumWidth(), nMost) << "a box that may grow still may";
+  }
+}
+
 TEST(NumberBox, ABoxWideEnoughAlreadyKeepsItsWidth) {
   Shown shown(kKinds[0], 0);
   shown.box->setMinimumWidth(400);
